When the options change, the recalculation does the lines on screen first, but it looks at the screen only once, when it starts. If the user scrolls to another part of a long sheet during the run, the lines there keep the old format until the walk from the top reaches them. Lines that are on screen and not yet brought up to date should go next throughout the run, whether they got there by scrolling or by an edit. Lines already done in the run must not be recomputed, and the rest should still follow from the top.

At present start reads visible_range_ once, puts next_ at the first position and visible_end_ at the last, and runs the first slice. From then on the walk depends only on those two cursors. They move with edits, but they say nothing about scrolling, so "on screen" really means "on screen when the options changed".

That is enough for a short sheet, where the first slice probably covers most of the text. It falls short on the sheets for which slicing exists. There the run lasts long enough for the user to scroll, and the lines in the new place still show the old format. They wait until the walk has finished the old screen, gone back to the first block and worked its way down.

Take 1000 heavy lines, numbered from 0, with lines 0 to 39 on screen at the start. Suppose that the first slice does lines 0 to 9, and that the user then scrolls to lines 600 to 639. Under the present lines, next_ is at line 10 and visible_end_ is in line 39. The walk does 10 to 39, returns to the top, skips 0 to 39 by their stamps and recomputes 40 to 599, and only then reaches line 600, the first one that the user is looking at.

The state needed to do better already exists. Each block done in this run carries run_id_ as its user state, and recompute returns early for such a block. So the lines still due on screen can be found by reading the user states of a few blocks. I want to ask visible_range_ for the range at the start of each slice and turn the walk to the due lines in it, if there are any.

The search goes into a small helper in an unnamed namespace, because it needs only the document, two positions and the run id. It returns the first and the last unstamped block of the range. Taking both ends from real blocks has a practical benefit: the cursors get positions that exist in the document, even if the reported range runs past the end of the text. A start position past the end gives an invalid block from findBlock, the loop does not run, and the walk goes on where it was.

With that in place, the second slice of the example finds line 600 as the first due line and 639 as the last. It moves next_ to 600 and puts visible_end_ in 639. When line 639 is done, the existing branch sends the walk to the first block. Lines 0 to 9 are skipped, 10 to 599 are recomputed, 600 to 639 are skipped, and 640 to 999 follow. No line is recomputed twice, and the new screen comes first instead of more than half the sheet later.

A partial scroll behaves sensibly too. If lines 0 to 39 are done and the user moves down so that 30 to 69 are on screen, the due lines are 40 to 69, and the walk turns to line 40. If the whole screen is already stamped, both blocks come back invalid and neither cursor is touched. That also covers scrolling back to a finished screen while an unfinished one is being walked: the walk completes the stretch it is on and then restarts from the top.

I considered keeping the place that the walk from the top had reached, so that it could resume there after a detour. That needs a third cursor that lives between slices, and therefore a new member in the class. Restarting from the first block costs one user state comparison for each line already done, which is tiny next to a line pass. It also reuses the path that the code already takes after the first screen, so I prefer it. The drawback is that a user who scrolls often makes the walk skip over the same finished lines several times.

Turning aside must not keep the run from finishing. It happens only when an unstamped line is on screen, and that line is the first one of the slice. The loop is a do loop, so this line is handled whatever the clock says, and it carries the stamp afterwards. Each detour therefore uses up at least one due line. The walk also cannot end early after a detour, because setting visible_end_ guarantees another pass from the first block.

start becomes simpler as a result. It no longer needs the range, since the first slice looks it up before it does any line. Right after run_id_ has been incremented no block carries the new stamp, so the first due line is the first line on screen and the last due line is the last one there. That matches the present starting order. start only places next_ at the beginning of the document and clears visible_end_, which an interrupted run may have left set.

One effect goes slightly beyond scrolling. A line that an edit puts on screen behind the walk, for example by pasting, probably has no stamp, because new blocks begin with the default user state. Today the walk from the top may already be past it and leave it alone. Now the next slice picks it up if it holds a result. I think that is right, since the class exists so that a sheet does not mix two formats. Lines handled by the user's own pass stay as they are, because the application calls mark_handled for them.

The price is one call of visible_range_ and a scan over the visible blocks in each slice. Both happen after the timer has started, so they count towards the slice's time. Within a slice a single look is enough, because the event loop does not run there and the view probably cannot scroll. The comments that speak of a range taken at the start need to follow. The class declaration still describes visible_end_ as the last line on screen when the run started, and that wording should be brought up to date when the header is next touched.

A test should use lines heavy enough to need several slices and a visible_range that it can change between them. After the first slice it moves the range to a distant stretch, lets one more slice run, and checks that the first line there has the new format while a line between the two stretches still has the old one. It should then let the run finish and check that the whole text is in the new format and is_running gives false. A second case should report a range past the end of the text and check that the run still completes.

@@ -1,8 +1,10 @@
 /*
  * Options are applied to the whole text in slices. start copies the options with auto_copy_result
- * cleared, stamps a new run id and sets two cursors from the on-screen range before running the
- * first slice. Each slice walks blocks inside one writer_.write_lines call, and recompute skips
- * any block already stamped with the current run id. Later slices come from a zero-delay timer.
+ * cleared, takes a new run id and puts the walk at the top before running the first slice. Each
+ * slice first turns the walk to the on-screen lines that are still due, if there are any, and then
+ * walks blocks inside one writer_.write_lines call. recompute skips any block already stamped with
+ * the current run id, so the walk can go back to the top after each screen without doing a line
+ * twice. Later slices come from a zero-delay timer.
  * stop and the end of the walk both null next_, which is what is_running checks.
  */
 #include "app/sheet_recalculation.h"
@@ -14,6 +16,35 @@
 #include <QTimer>
 
 namespace quillix {
+
+namespace {
+
+// The ends of what a run still has to do within a stretch of the text. Both blocks are invalid
+// when every line of the stretch is done.
+struct DueLines {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// Looks through the lines from the one holding position `from` to the one holding position `to`
+// for those without the stamp `run_id`. Lines between the two ends may be done already; the walk
+// skips them by their stamp.
+DueLines due_lines_between(const QTextDocument& document, int from, int to, int run_id)
+{
+    DueLines due;
+    // A position past the end of the text gives an invalid block, and so no due lines.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.userState() == run_id)
+            continue;
+        if (!due.first.isValid())
+            due.first = block;
+        due.last = block;
+    }
+    return due;
+}
+
+}  // namespace
 
 SheetRecalculation::SheetRecalculation(QPlainTextEdit* area, PassWriter& writer,
                                        std::function<std::pair<int, int>()> visible_range, QObject* parent)
@@ -32,8 +63,8 @@
 void SheetRecalculation::recompute(QTextBlock block, const PassWriter::LineWrite& write) const
 {
     // A block stamped with this run id is left alone: it was either done earlier in this run or
-    // handled by the user's pass. This also covers the on-screen lines again when the walk
-    // restarts from the top.
+    // handled by the user's pass. This also covers the lines of every screen done so far when the
+    // walk restarts from the top.
     if (block.userState() == run_id_)
         return;
     // The block is stamped before the checks, so a line without a result also counts as done for
@@ -64,12 +95,10 @@
     // The new id makes every earlier stamp stale, so each line is due again without clearing any
     // block states.
     ++run_id_;
-    QTextDocument* document = area_->document();
-    const auto [first, last] = visible_range_();
-    next_ = QTextCursor(document);
-    next_.setPosition(first);
-    visible_end_ = QTextCursor(document);
-    visible_end_.setPosition(last);
+    // The walk is put at the top; run_slice turns it to the lines on screen before it does any
+    // line. An end left over from a dropped run must not stop this one.
+    next_ = QTextCursor(area_->document());
+    visible_end_ = QTextCursor();
     run_slice();
 }
 
@@ -85,6 +114,15 @@
         return;
     QElapsedTimer timer;
     timer.start();
+    // The range is asked for in every slice, as the user may have scrolled or edited since the
+    // last one. Due lines on screen go before whatever the walk was at. The first of them is done
+    // in this slice in any case, so turning aside again and again still brings the run to its end.
+    const auto [first, last] = visible_range_();
+    const DueLines due = due_lines_between(*area_->document(), first, last, run_id_);
+    if (due.first.isValid()) {
+        next_.setPosition(due.first.position());
+        visible_end_ = QTextCursor(due.last);
+    }
     QTextBlock block = next_.block();
     writer_.write_lines([&](const PassWriter::LineWrite& write) {
         // One line at least, however long it takes, so every slice gets on.
@@ -93,7 +131,9 @@
             // The block is compared with the one under visible_end_, which moves with edits in
             // front of it.
             if (!visible_end_.isNull() && block == visible_end_.block()) {
-                // The lines on screen are done; the rest follow from the top.
+                // The lines due on screen are done; the rest follow from the top. The walk may
+                // have left lines undone anywhere when it turned to the screen, and the stamps
+                // make passing the finished ones cheap.
                 visible_end_ = QTextCursor();
                 block = area_->document()->firstBlock();
             } else {
@@ -107,7 +147,7 @@
         block = area_->document()->firstBlock();
     }
     // The position is kept in a cursor rather than a block number, so edits made before the next
-    // slice move it along.
+    // slice move it along. That slice goes on from here unless lines on screen are due by then.
     if (block.isValid()) {
         next_.setPosition(block.position());
         schedule_slice();
